PageLayout lets a report leave out its header or its footer, but the page model tests only cover a layout with both blocks and one with neither. Please cover reports that print only a header and reports that print only a footer, across several pages including a short last one. Blank filling and page numbering should be pinned there, so that a mistake in handling one missing block is noticed.

The existing NoHeaderOrFooterBlocks test passes nullptr for both blocks with a body length of 2. It writes one block of one line and one block of two lines, and expects "a", "", "b", "c". That shows a missing block is accepted and that the first page is filled with a blank line. It says nothing about a layout where one block is present and the other is missing, although PageLayout documents each of them separately as one that may be empty.

Two things slip past that test. Its last page is exactly full, so it does not show that finish() still fills a short last page when there is no footer to place below it. It also has no line carrying a page number and does not check page(), so a model that counted pages only when it had a header to write would still satisfy it. A shared check that skipped both blocks as soon as one was missing would pass as well. I do not expect PageModel to have any of these faults, because its header describes the behaviour clearly, but a later change could probably introduce one of them without this test noticing.

I want two small helpers next to layout(), header_only and footer_only, which take one block from layout() and pass nullptr for the other. The page texts then stay defined in one place, and the expected lists read like those for the full layout. Giving layout() flags for the two blocks would also work, but a call with bare booleans says less at the call site than a named helper. Writing new lambdas inside the tests would only repeat the same texts.

Both tests use a body length of 2 and the same three blocks: "a", then "b1" and "b2", then "c". The second block does not fit after "a", since 1 + 2 is more than 2, so page one gets a blank line. The second page is exactly full, and the third is short when finish() runs. With only a header I expect "H1", "h", "a", "", then "H2", "h", "b1", "b2", then "H3", "h", "c", "". With only a footer I expect "a", "", "F1", then "b1", "b2", "F2", then "c", "", "F3". Both tests also expect page() to be 3, so the count is pinned apart from the printed text.

These expectations follow from the documented contract: a page has exactly body_length body lines, an empty block adds no lines, and page numbers start from 1. Nothing in PageModel has to change for them. I avoid checking body_lines() after the block that fills page two, because the contract does not say whether a full page is completed at once or only when the next block arrives. The test for a layout with neither block stays as it is, since it covers a separate combination.

@@ -24,6 +24,10 @@
           },
           [](int page) { return std::vector<std::string>{"F" + std::to_string(page)}; }};
 }
+
+// The same pages with one of the two blocks left out.
+PageLayout header_only(int body) { return {body, layout(body).header, nullptr}; }
+PageLayout footer_only(int body) { return {body, nullptr, layout(body).footer}; }
 
 using V = std::vector<std::string>;
 
@@ -110,6 +114,34 @@
   EXPECT_EQ(pages.page(), 0);
 }
 
+// Without a footer below it, a short page is still filled, the last one included.
+TEST(PageModelTest, OnlyAHeaderBlock) {
+  Lines out;
+  PageModel pages(out, header_only(2));
+  pages.detail(V{"a"});
+  pages.detail(V{"b1", "b2"});  // 1 + 2 > 2
+  pages.detail(V{"c"});
+  pages.finish();
+  EXPECT_EQ(out.lines, (V{"H1", "h", "a", "",     //
+                          "H2", "h", "b1", "b2",  //
+                          "H3", "h", "c", ""}));
+  EXPECT_EQ(pages.page(), 3);
+}
+
+// Pages are counted from 1 for the footer even when no header is written.
+TEST(PageModelTest, OnlyAFooterBlock) {
+  Lines out;
+  PageModel pages(out, footer_only(2));
+  pages.detail(V{"a"});
+  pages.detail(V{"b1", "b2"});  // 1 + 2 > 2
+  pages.detail(V{"c"});
+  pages.finish();
+  EXPECT_EQ(out.lines, (V{"a", "", "F1",     //
+                          "b1", "b2", "F2",  //
+                          "c", "", "F3"}));
+  EXPECT_EQ(pages.page(), 3);
+}
+
 TEST(PageModelTest, NoHeaderOrFooterBlocks) {
   Lines out;
   PageModel pages(out, {2, nullptr, nullptr});
